Both event output tests open with the same boilerplate: two string streams, a scenario runner, and an asserted run of the set-up lines. The rule that the runner must outlive that run is only stated in a comment. The application test also reads the frontmost application's process id twice, without checking that there is one. Please keep the shared start in one place, so that a new test gets it right without copying it, and make a missing frontmost application show up as an ordinary failed check. The scenarios, expected output and expected process ids must stay as they are.

The two tests begin almost identically. Each declares `out` and `err`, builds a `simtool::Runner` on `out`, and asserts that running `kSetUp` under the name "t.scn" returns 0, with `err.str()` as the failure message. The only differences are that the application test appends one activation line to the scenario, and that the posting test empties `out` before its own calls. A third test would have to copy all of this again.

The repetition matters because part of it is a lifetime rule. The comment above `kSetUp` says that the runner has to stay alive after the scenario, since later calls print through it. Today each test satisfies that by declaring the runner as a local in the right order after the stream. A gtest fixture expresses the same rule in its structure: the members live as long as the test body, and they are destroyed in reverse order. I declare `out_`, then `err_`, then `runner_`, so the runner still goes away before the streams it may use.

The obvious place for the run would be the fixture's `SetUp()`, but the second test needs "app activate com.example.palette" after the common lines. I could run the common lines in `SetUp()` and the extra line through a second call to `run`, but then the test would depend on a second run continuing in the same world, which I would have to check first. Adding the activation to `kSetUp` would change the starting state of the posting test for no benefit. So I use a helper, `start(more)`, which joins the two texts and runs them once, exactly as the application test does now.

The helper must also keep the failure fatal. If it were a void function with `ASSERT_EQ` inside, a failed run would return from the helper only, and the test would carry on against a half-built desktop. Returning a `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(start())`, the test body stops there, and the failure is reported at the test's own line. The message carries the status and the text from `err_`, so nothing useful for diagnosis is lost.

Take the two scenarios as inputs. For the posting test, `start()` uses the default empty string, so the runner receives precisely the text of `kSetUp`, as it does at present. For the application test, `start("app activate com.example.palette\n")` gives the same concatenation as the present `std::string(kSetUp) + ...` expression. If a line were wrong and `run` returned 2, both forms would stop the test. The present message shows 2 against 0 followed by the error text, while the new one reads "status 2: " followed by the same error text.

Emptying the output belongs in the helper as well. The posting test needs it so that its comparison covers only the direct calls, and any later test that compares output will need the same. I do it only after a successful run, so a failed one leaves `out_` untouched. The application test makes no check on the printed output, so starting its own calls with an empty stream changes nothing it verifies.

The other weakness is `ws::frontmostApplication()->processIdentifier`. The function returns an optional, and the arrow operator on an empty optional is undefined behaviour, so the test could crash, or compare garbage, in just the situation it should report. I add `frontmostPid()`, which returns an optional process id. With the palette in front it holds 301, and `EXPECT_EQ(frontmostPid(), 301)` passes as before. With no application in front, the present line dereferences nothing, whereas the new one compares an empty optional with 301 and fails cleanly. Returning 0 for that case would also work, but an empty optional cannot be mistaken for a real id.

Both tests have to move from `TEST` to `TEST_F` together, because gtest does not allow one suite to mix the two. I name the fixture `EventOutput`, so the full test names stay the same and any filter that uses them keeps working. The comment above `kSetUp` also has to be split: the constant keeps a description of its lines, and the lifetime remark moves to the fixture. I include `<cstdint>`, `<optional>` and `<string>` directly, since the fixture names types from all three.

The existing checks are what should pin this down, so I keep them all: the full expected output of the posting calls, then 301 in front before `activateAppAt({120, 120})` and 300 after it. I see no need for a test of the helpers themselves, because a broken `start` or `frontmostPid` would make these checks fail. The expected text stays untouched, which keeps it easy to see that the refactoring does not alter what is being verified.

@@ -2,7 +2,10 @@
 // order with the program's other output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/keys.h"
 #include "engine/settings.h"
@@ -15,9 +18,7 @@
 
 using namespace orvessa;
 
-// Calls the engine's posting functions directly and compares what the runner writes to its stream.
-// Each test first runs these lines for a display, two applications and a launched engine, and
-// keeps the runner alive afterwards, since the later calls print through it.
+// A display, two applications and a launched engine: every test starts from these lines.
 const char* kSetUp =
     "display add id=1 bounds=0,0,1920,1080 main\n"
     "app add com.example.editor \"Editor\" pid=300 window=0,0,1920,1080\n"
@@ -25,12 +26,33 @@
     "layout us\n"
     "launch --debug\n";
 
-TEST(EventOutput, PostedEventsPrintOneLineEachInTheirOrder) {
-  std::ostringstream out, err;
-  simtool::Runner runner(out);
-  ASSERT_EQ(runner.run(kSetUp, "t.scn", err), 0) << err.str();
-  // Drops what the set-up printed, so the comparison covers the direct calls alone.
-  out.str("");
+// Calls the engine's functions directly, after a scenario has built the desktop. The runner
+// lives as long as the test, since those later calls print through it.
+class EventOutput : public testing::Test {
+ protected:
+  // Runs the set-up lines and then `more` as one scenario, and drops what they printed, so
+  // that out_ holds the output of the test's own calls alone.
+  testing::AssertionResult start(const std::string& more = "") {
+    const int status = runner_.run(kSetUp + more, "t.scn", err_);
+    if (status != 0) return testing::AssertionFailure() << "status " << status << ": " << err_.str();
+    out_.str("");
+    return testing::AssertionSuccess();
+  }
+
+  // The process id of the application in front; nothing when there is none.
+  static std::optional<std::int32_t> frontmostPid() {
+    const auto app = ws::frontmostApplication();
+    if (!app) return std::nullopt;
+    return app->processIdentifier;
+  }
+
+  std::ostringstream out_;
+  std::ostringstream err_;
+  simtool::Runner runner_{out_};
+};
+
+TEST_F(EventOutput, PostedEventsPrintOneLineEachInTheirOrder) {
+  ASSERT_TRUE(start());
   // With a gain of 1, the scroll of 0.5 prints as h=1 and -3 as v=-3. The zoom key's 0x20000
   // prints as 0x120000: posting adds 0x100000.
   SCROLL_GAIN = 1;
@@ -47,7 +69,7 @@
   // on its own line.
   sim::setAccessibility(false);
   postRightClick({10, 20});
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(out_.str(),
             "0.000 post session mouse type=5 x=960 y=540 button=0\n"
             "0.000 post session scroll v=-3 h=1\n"
             "0.000 post session key code=24 down flags=0x120000\n"
@@ -64,15 +86,13 @@
             "0.000 dropped session mouse type=4 x=10 y=20 button=1\n");
 }
 
-TEST(EventOutput, AppCommandsBuildTheWindowListAndActivate) {
-  std::ostringstream out, err;
-  simtool::Runner runner(out);
+TEST_F(EventOutput, AppCommandsBuildTheWindowListAndActivate) {
   // The palette is brought to the front first, so the change to pid 300 must come from
   // activateAppAt: (120,120) lies inside both windows.
-  ASSERT_EQ(runner.run(std::string(kSetUp) + "app activate com.example.palette\n", "t.scn", err), 0) << err.str();
-  EXPECT_EQ(ws::frontmostApplication()->processIdentifier, 301);
+  ASSERT_TRUE(start("app activate com.example.palette\n"));
+  EXPECT_EQ(frontmostPid(), 301);
   activateAppAt({120, 120});  // the palette's window is not a normal one
-  EXPECT_EQ(ws::frontmostApplication()->processIdentifier, 300);
+  EXPECT_EQ(frontmostPid(), 300);
 }
 
 }  // namespace
